GameTextUpper and GameTextLower change the case of the whole game string, including any rich-text markup in it. A string such as "Press <color=red>go</color>" comes back from GameTextUpper with COLOR and RED in capitals, while the text widget documents its tags in lower case only. A coloured or resized word in a capitalised caption can therefore show its markup to the player.

The two functions should change only the wording and hand back the colour, size, bold and italic tags exactly as the string has them. Strings without such tags must come back as they do today.

GameTextUpper and GameTextLower are one-line wrappers: each fetches the string with GameText and passes the whole of it to ToUpperCase or ToLowerCase. Those two functions know about UTF-8 and letters, but nothing about markup, so every ASCII letter changes case, including the letters inside angle brackets.

That matters because these strings end up in Text widgets. Text has richText on by default and reads <color=...>, <size=N>, <b>, <i> and their closing tags. Its description gives them in lower case and says that a tag which is not one of these shows as written. I infer from this that the reader is case-sensitive, so a capitalised tag would probably appear on screen as raw characters. That reader still has to be checked, but keeping the tags intact is right in either case.

Take "Press <color=#ff7a59>go</color>" as the first example. GameTextUpper gives "PRESS <COLOR=#FF7A59>GO</COLOR>" today. With the new code it gives "PRESS <color=#ff7a59>GO</color>": the words are capitals, and the tag name and its value are exactly what the string holds. GameTextLower gives "press <color=#ff7a59>go</color>" both before and after, because that markup is already in lower case.

The fix could go into ToUpperCase itself, but that is a platform function for any UTF-8 text, and its description promises a plain case mapping. It also names caption keys among its uses, and those have nothing to do with markup. The knowledge that a string is headed for a label belongs to the shell's text helpers, so I keep the rule there, in two file-local functions. No signature changes, and callers such as the options and choose-game panels, which set button captions through GameTextUpper, need no change.

The first function, TagLength, decides whether a piece of text starts with a tag and how long that tag is. Six tags have a single spelling and are compared literally: <b>, </b>, <i>, </i>, </color> and </size>. The other two, <color= and <size=, carry a value, so their length runs to the closing bracket. I do not validate the value. A tag with an unknown colour name shows as written anyway, and keeping it unchanged is no worse than capitalising it. Repeating the list of colour names here would only give it a second place to go out of date.

The second function, ChangeCase, walks from one opening bracket to the next. When TagLength finds a tag, the text before it goes through the case function and the tag is copied as it is. When there is no tag at that bracket, the search moves on by one character and the bracket stays part of the surrounding text. The case function is passed as a pointer, because ToUpperCase and ToLowerCase both take a string_view and return a string, so both directions share one loop.

Not every angle bracket is markup, and this is where a simpler rule would go wrong. Copying everything between "<" and ">" unchanged would leave words in lower case in a string like "a <very> big hill". Since "<very>" is not a known tag, the new code still gives "A <VERY> BIG HILL", the same as today. A lone bracket, as in "1 < 2 apples", gives "1 < 2 APPLES" both before and after.

An unclosed value tag is the other awkward case. In "<size=40 big <b>now</b>" the next bracket after "<size=" is another opening one, so TagLength returns 0 and that piece counts as wording. The <b> that follows is still recognised. The result is "<SIZE=40 BIG <b>NOW</b>", where today the bold tags are capitalised as well. Stopping at either kind of bracket prevents a broken tag from swallowing the good one behind it.

Splitting the string cannot damage the UTF-8, because each cut falls next to an ASCII bracket and never inside a multi-byte character. Letters that change length are safe too, since each stretch is converted and appended to a new string instead of being written back in place. A string without tags reaches the case function in a single call, exactly as it does now. An empty string, which GameText returns when there is no game-state service, also goes through that one call and stays empty.

A test should pin down the coloured example in upper case, a string with two tags in a row, and a tag at the very start and at the very end. It should also cover "<very>" and the unclosed size tag, so that nobody later widens the rule to all brackets. For GameTextLower, a useful case is "<color=#FF7A59>GO</color>", which must keep its capital hex digits and give "<color=#FF7A59>go</color>". One Spanish string with accents and no tags should compare equal to plain ToUpperCase.

@@ -2,11 +2,15 @@
  * Wraps the platform's widget builders so that the shell's screens share one look. The basic
  * makers create one element and adjust its colour, sprite or press handling; the pill, icon and
  * panel makers are composed from them. The text helpers fetch strings from the game-state service
- * at each call, so nothing is cached here.
+ * at each call, so nothing is cached here; their upper and lower case forms change the wording
+ * only and leave rich-text tags as the string has them.
  */
 #include "shell/UiBuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/TextCase.h"
 #include "platform/ui/UiBuilder.h"
@@ -15,6 +19,48 @@
 namespace wbn::shellui {
 
 using namespace platform;
+
+namespace {
+
+// The rich-text tags a Text reads: those with one spelling, and the starts of those with a value.
+constexpr std::string_view kFixedTags[] = {"<b>", "</b>", "<i>", "</i>", "</color>", "</size>"};
+constexpr std::string_view kValueTags[] = {"<color=", "<size="};
+
+// The length of the rich-text tag that `text` starts with, brackets included; 0 when it starts
+// with none.
+std::size_t TagLength(std::string_view text) {
+    for (std::string_view tag : kFixedTags)
+        if (text.starts_with(tag)) return tag.size();
+    for (std::string_view start : kValueTags) {
+        if (!text.starts_with(start)) continue;
+        // Another opening bracket before the closing one: this tag was never closed, so it is
+        // ordinary text and must not swallow the tag behind it.
+        const std::size_t end = text.find_first_of("<>", start.size());
+        if (end != std::string_view::npos && text[end] == '>') return end + 1;
+    }
+    return 0;
+}
+
+// `text` with `change` applied to its wording; the rich-text tags are copied as they are. A
+// bracket that starts no tag belongs to the wording.
+std::string ChangeCase(std::string_view text, std::string (*change)(std::string_view)) {
+    std::string out;
+    std::size_t wording = 0;  // where the wording not yet copied starts
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t length = TagLength(text.substr(at));
+        if (length > 0) {
+            out += change(text.substr(wording, at - wording));
+            out += text.substr(at, length);
+            wording = at + length;
+        }
+        at = text.find('<', at + std::max<std::size_t>(length, 1));
+    }
+    out += change(text.substr(wording));
+    return out;
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(const std::string& name, int sortingOrder, Transform* parent) {
     return platform::ui::CreateCanvas(name, sortingOrder, parent)->GetComponent<Canvas>();
@@ -69,8 +115,10 @@
     return dm ? dm->GetGameString(key) : "";
 }
 
-std::string GameTextUpper(const std::string& key) { return ToUpperCase(GameText(key)); }
-std::string GameTextLower(const std::string& key) { return ToLowerCase(GameText(key)); }
+// "Press <b>go</b>" becomes "PRESS <b>GO</b>": a Text knows its tags in lower case, and a tag it
+// does not know shows as written.
+std::string GameTextUpper(const std::string& key) { return ChangeCase(GameText(key), ToUpperCase); }
+std::string GameTextLower(const std::string& key) { return ChangeCase(GameText(key), ToLowerCase); }
 
 Button* PillButton(const std::string& name, Transform* parent, const Rect& r, bool go, float fontSize) {
     // White leaves the sprite's own colours untinted.
